Upgrading an older library is not all-or-nothing. If opening it stops partway, through a crash, a full disk or a failed statement, the next open takes the half-done work for finished. Old captures can then stay marked as dictations for good, and older transcripts can stay missing from search.

Opening a library should either complete its schema creation and upgrade or leave tables, columns, rows and schema version as they were, so that the next open starts over from the same state. The finished result of a successful upgrade must not change, and a library that is already current should still open without being written to.

The weakness is in how create_and_migrate commits. Its own comment says that it opens no transaction, so every statement commits by itself. The comment defends this with user_version: the number is written last, so a failed version step runs again at the next open. That argument holds for the version steps, but the function also does work that user_version does not guard, and that work has no safe way to resume.

The clearest case is the `kind` entry of the column migrations. Its sql first adds the column with the default 'dictation', and then an UPDATE sets 'meeting' for recordings with a capture session and 'recording' for the rest. The loop runs this sql only when has_column says that the column is absent. So the column's presence is the only record that the sql has run, and the ALTER TABLE creates that record before the UPDATE has done anything.

Take a library at version 0 without `kind`, holding recording "a" with a capture session "a", and recording "b" without one. Suppose the process dies after the ALTER TABLE. Under the present code both rows now read 'dictation', and that is committed. At the next open has_column returns true, the loop skips the entry, and the rename step finds no 'meeting' to turn into 'capture'. The version becomes 2 and "a" remains a dictation for good. With one transaction around the whole sequence, the ALTER TABLE is rolled back, the next open finds no `kind` column, and "a" becomes 'meeting' and then 'capture', while "b" ends as 'dictation'.

The text index has the same flaw. The rebuild runs only when had_versions is true and had_index is false, and both are asked before kSchemaFirst creates the tables. If a library holds three transcript versions and no recordings_fts, the present code creates and commits an empty index first and rebuilds it in a later statement. A stop between the two leaves an index that exists and knows none of the three texts. The next open reads had_index as true, skips the rebuild, and search never finds those texts unless their rows are written again.

Both cases have one cause: a check on whether an object exists decides whether its content is still owed, while the object and its content commit separately. I could repair each case alone, for instance by making the UPDATE repeatable and by comparing the index with its versions at each open. That would need a new rule for every future column that has to be filled, and each open would pay for the checks. Committing the object together with its content makes the existing checks correct as they stand.

SQLite allows this. CREATE TABLE, CREATE VIRTUAL TABLE, triggers and ALTER TABLE all take part in a transaction, and so does user_version, because it is stored in the database header. The FTS5 'rebuild' command can run in the same transaction that creates the index. After a crash, SQLite discards the uncommitted transaction when the database is next used, so the code needs no recovery step of its own.

The exception is foreign_keys. Inside a transaction SQLite ignores a change to that setting and reports no error. If I wrapped the whole of create_and_migrate, foreign keys could stay off for the life of the connection and the ON DELETE CASCADE rules would silently do nothing. So the two connection settings move into prepare_connection, which runs before the transaction begins. recursive_triggers does not have this restriction, but it is also a property of the connection and belongs in the same place.

For the transaction itself I use the vault's existing in_transaction helper. It begins with BEGIN DEFERRED, runs a body, commits, and rolls back when any of these fails. The body returns a VaultResult<void>, so the first failing statement still reaches the caller as the same CoreError, with the same text as today. Writing BEGIN and COMMIT by hand here would only duplicate the rollback handling.

I considered BEGIN IMMEDIATE, because a deferred transaction starts by reading and asks for the write lock only at its first write. If another connection is writing at that moment, the upgrade can fail with a busy error at once instead of waiting. The immediate form would avoid that, but it would make every open a writer, including opens of a library that needs nothing. With the deferred form, a current library is only read: an IF NOT EXISTS statement whose object exists writes nothing, and no migration applies. Two simultaneous upgrades of one library are the rare case, and an opener that loses that race has changed nothing and can try again.

The body is too long to sit comfortably in a lambda, so I split it along the stages it already has. create_tables asks the two existence questions, runs both schema texts and rebuilds the index where needed. add_missing_columns runs the loop over the column migrations. raise_version reads user_version and runs the version steps. Each is a plain function on the connection, and create_and_migrate becomes a short statement of the order and of what commits together.

That order must not change. The `kind` UPDATE reads capture_sessions, so both schema texts come before the columns. The renames read `kind` and `profile_id`, so the columns come before the version steps. Inside one transaction each statement sees the uncommitted work of those before it, so these dependencies are satisfied exactly as they are now.

In raise_version I replace the `version <= 1` block with an early return for `version >= 2`, which is the same condition negated. A library at version 0 gets the renames and then the segment work, one at version 1 gets only the segment work, and one at 2 or above gets neither. The number 2 is still written by the final statement. That position no longer matters for safety, since the number commits or rolls back with everything else, but it remains the natural place for it.

Several comments rest on the old behaviour and have to follow. The one that says no transaction is opened becomes false. The remark that an existing index has been fed by its triggers becomes reliably true only because the index now commits together with its rebuild, so it should say so. The `kind` sql also deserves a short warning between its two statements, since that pair shows best why the transaction must not be removed later.

A test should pin down the rollback rather than only the successful path. One way is a version 0 library without `kind`, with a capture session, and with a trigger on recordings that raises an error on update. The open must fail, and afterwards `kind` must still be absent and user_version must still be 0. Once the trigger is dropped, a second open must give 'capture' for the recording with the session and report version 2. A similar case with transcript versions and no recordings_fts should check that the index is absent after the failed open and that the old texts are found after the successful one. It is also worth checking that PRAGMA foreign_keys reads 1 on a connection after create_and_migrate, because a mistake there would produce no error.

@@ -163,6 +163,9 @@
 constexpr ColumnMigration kColumnMigrations[] = {
     {"recordings", "kind",
      "ALTER TABLE recordings ADD COLUMN kind TEXT NOT NULL DEFAULT 'dictation';"
+     // This sql runs only while the column is absent, so the column must never be committed without
+     // the update below: every capture would stay a dictation. The transaction in
+     // create_and_migrate keeps the two together.
      "UPDATE recordings SET kind = CASE WHEN EXISTS (SELECT 1 FROM capture_sessions cs WHERE cs.id = "
      "recordings.id) THEN 'meeting' ELSE 'recording' END;"},
     {"audio_tracks", "rate_diverged",
@@ -224,18 +227,21 @@
     return row ? stmt.int64(0) : 0;
 }
 
-// Prepares the connection and then the tables, in an order where each step relies on those before
-// it. It opens no transaction, so the statements commit one by one. user_version is written last:
-// if a version step fails, the old number stays and the version steps run again at the next open,
-// which they tolerate because each touches only rows or columns not yet changed.
-VaultResult<void> create_and_migrate(Connection& conn) {
-    // SQLite keeps this setting per connection, and the ON DELETE CASCADE rules do nothing without
-    // it. It cannot be changed inside a transaction.
+// Makes the settings that SQLite keeps per connection and not in the file, so each open needs them
+// again. Must run outside any transaction: inside one, SQLite ignores a change of foreign_keys and
+// reports no error.
+VaultResult<void> prepare_connection(Connection& conn) {
+    // The ON DELETE CASCADE rules do nothing without this setting.
     KELO_TRY(conn.exec("PRAGMA foreign_keys = 1"));
     // With this on, rows removed by a REPLACE conflict also fire the delete triggers. Otherwise
     // versions_ad would miss them and the text index would keep entries for replaced versions.
-    KELO_TRY(conn.exec("PRAGMA recursive_triggers = 1"));
-
+    return conn.exec("PRAGMA recursive_triggers = 1");
+}
+
+// Creates the tables, indexes and triggers that are absent. Must run inside the transaction of
+// create_and_migrate: the absence of the text index is the only sign that it has to be filled, so
+// an index committed empty would be taken for a complete one at the next open.
+VaultResult<void> create_tables(Connection& conn) {
     // An external-content index created over versions that already exist
     // would know none of them; it is rebuilt once so older texts stay findable.
     KELO_TRY_ASSIGN(auto had_versions, table_exists(conn, "transcript_versions"));
@@ -245,13 +251,19 @@
 
     KELO_TRY(conn.exec(kSchemaFirst));
     // A new library has no versions to index, and an index that already existed has been fed by
-    // its triggers, so only versions without an index need the rebuild.
+    // its triggers since it was committed, together with its rebuild if it needed one. So only
+    // versions without an index need the rebuild.
     if (had_versions && !had_index)
         KELO_TRY(conn.exec("INSERT INTO recordings_fts(recordings_fts) VALUES ('rebuild')"));
     // Has to precede the column migrations: filling in `kind` reads capture_sessions, and ALTER
     // TABLE needs its table to exist.
-    KELO_TRY(conn.exec(kSchemaSecond));
-
+    return conn.exec(kSchemaSecond);
+}
+
+// Adds the columns that an older library lacks and fills those that need more than their default.
+// Must run inside the transaction of create_and_migrate, because a column that is present counts
+// as filled.
+VaultResult<void> add_missing_columns(Connection& conn) {
     // Tables just created already have these columns, so for a new library the loop changes
     // nothing.
     for (const auto& m : kColumnMigrations) {
@@ -259,21 +271,43 @@
         if (!has) KELO_TRY(conn.exec(m.sql));
     }
 
+    return {};
+}
+
+// Runs the version steps that the library has not had yet and records version 2.
+VaultResult<void> raise_version(Connection& conn) {
     KELO_TRY_ASSIGN(auto version, user_version(conn));
+    // A library at version 0 goes through both steps below in one open, and one at version 1 only
+    // through the second.
+    if (version >= 2) return {};
+
     // Must follow the column migrations, which supply `kind` and `profile_id` and may write the
     // old words. Within the text, 'meeting' is renamed first; the next statement would otherwise
     // turn those captures into dictations.
     if (version < 1) KELO_TRY(conn.exec(kRenameOldWords));
-    // A library at version 0 goes through both blocks in one open, one at version 1 only through
-    // this one, and one at 2 or above through neither.
-    if (version <= 1) {
-        // The column is already there when kSchemaSecond has just created the table.
-        KELO_TRY_ASSIGN(auto has, has_column(conn, "transcript_segments", "version_id"));
-        if (!has) KELO_TRY(conn.exec("ALTER TABLE transcript_segments ADD COLUMN version_id TEXT;"));
-        KELO_TRY(conn.exec(kSegmentVersions));
-        KELO_TRY(conn.exec("PRAGMA user_version = 2"));
-    }
-    return {};
+
+    // The column is already there when kSchemaSecond has just created the table.
+    KELO_TRY_ASSIGN(auto has, has_column(conn, "transcript_segments", "version_id"));
+    if (!has) KELO_TRY(conn.exec("ALTER TABLE transcript_segments ADD COLUMN version_id TEXT;"));
+    KELO_TRY(conn.exec(kSegmentVersions));
+    // The number lies in the database header and is committed or rolled back with the rest.
+    return conn.exec("PRAGMA user_version = 2");
+}
+
+// Prepares the connection and then creates or upgrades the library in one transaction, in an order
+// where each step relies on those before it. After a failure or a crash the library is as it was
+// before, so the next open asks the same questions, gets the same answers and starts over.
+//
+// The transaction is a deferred one: opening a library that is already current only reads, since
+// no step then finds anything to write. If another connection is writing while an upgrade asks for
+// the write lock, the open fails with SQLite's busy error and has changed nothing.
+VaultResult<void> create_and_migrate(Connection& conn) {
+    KELO_TRY(prepare_connection(conn));
+    return in_transaction(conn, [&]() -> VaultResult<void> {
+        KELO_TRY(create_tables(conn));
+        KELO_TRY(add_missing_columns(conn));
+        return raise_version(conn);
+    });
 }
 
 }  // namespace
